The `run` and `guarded` references take exactly one step a second, so they can only be compared with a program that also steps once a second. A program that redraws 20 or 60 times a second has no plain C counterpart, and scaling the one-second figure is guesswork.

Let both modes take an optional `RATE` after `SECONDS`, a whole number of steps a second from 1 to 1000, with the guarded timer still expiring just before each wake-up. Without `RATE`, pacing stays as it is. A `RATE` outside the range should end these two modes with status 2. `frame` is unaffected.

Both timed modes have the pace built in. The `run` loop calls `poll` on the terminal with a timeout of 1000 milliseconds and then writes the bytes of the file. The `guarded` loop waits in the same way, reads the count of motor-offs, writes, and sets the next expiry. `SECONDS` serves directly as the number of loop turns, which is only correct because one turn lasts about one second. The references therefore have no way to express any other rate.

That matters because the cost of a wake-up and the cost of a write add up per step. A program that steps 60 times a second should be set against 60 polls and 60 writes a second, not against one of each. Multiplying a one-second figure by 60 ignores how caches and the processor's sleep states behave when wake-ups come close together. I want the reference to do the same number of steps itself.

I add `RATE` as an optional fourth argument instead of a new mode. The work done in a step is the same at any rate, so a separate mode would only duplicate the two loops. Both loops need the same two values, the number of steps and the length of a period, so I compute them once from the command line and keep them in a small struct. With no fourth argument the rate is 1. `run FILE 10` then gives 10 steps and a period of 1000000000 nanoseconds, which matches the present ten turns of 1000 milliseconds.

The wait cannot stay a plain `poll`, because its timeout is in whole milliseconds. At 60 steps a second, 1000 / 60 truncates to 16 milliseconds, which is really 62.5 waits a second. `ppoll` takes a `timespec`, so the period can be 16666666 nanoseconds, and with a null signal mask it otherwise behaves as `poll` does. It is declared in `poll.h` under `_GNU_SOURCE`, which the file already defines. The period has to be split into seconds and nanoseconds, because at rate 1 a `tv_nsec` of 1000000000 would be invalid. A result other than 0 still ends the loop, whether it means a key or an error.

The guarded timer needs more care. Its expiry is set 990000000 nanoseconds ahead, which is 10 milliseconds before the end of a one-second wait. Keeping a fixed lead of 10 milliseconds would fail at higher rates: at 100 steps a second the lead equals the whole period, and at 200 the expiry would lie in the past. I make the lead a hundredth of the period instead. At rate 1 the expression gives exactly 990000000 again, and at rate 20 a period of 50000000 gives an expiry 49500000 nanoseconds ahead.

Take `guarded FILE 10 20` as an example. Today the fourth argument is ignored, so the loop makes at most 10 turns, each after a wait of 1000 milliseconds. With the change it makes at most 200 turns, each after a wait of 50 milliseconds, and each turn still has one read of the count, one write of the file and one setting of the timer. In the same way, `run FILE 10 30` goes from 10 writes to 300, with a period of 33333333 nanoseconds.

I considered waiting for absolute deadlines, so that the time spent writing would not lengthen the run. That would add a clock reading to each step of `run`, whose purpose is to do as little as possible, and it would also change the pacing of existing one-second runs. I keep the wait relative, as it is now. The consequence is that the work of each step comes on top of `SECONDS`, and this weighs more at high rates, so the usage comment should say so.

A rate of 0 would divide by zero, and text that is not a number also becomes 0 through `atoi`. Both have to be refused, along with negative rates and rates above 1000. At 1000 the period is one millisecond and the lead is only 10 microseconds, so I see little sense in going higher. The check belongs next to the test on `argc`, with the same status 2, so that a bad rate ends the program before the file is opened. I skip the check for `frame`, which has no pace and should go on ignoring extra arguments.

The step count is a product of two `int` values, so I compute it as `long long`, and the loop counters take the same type. A negative or missing `SECONDS` still gives no steps. The one difference for existing command lines is that a fourth argument to `run` or `guarded`, which is ignored today, now has a meaning. Scripts that start these modes probably pass none, but that is worth checking.

A test on a pseudo-terminal should pin down the number of writes: 3 for `run` with 3 seconds and no rate, and 60 with 3 seconds and a rate of 20. It should also check that rates of 0 and 1001 give status 2 in both timed modes, that `frame` accepts such an argument, and that a key still ends a fast run early. Elapsed time deserves only a lower bound, because the waits are relative and a loaded machine stretches them.

@@ -1,10 +1,14 @@
 /* The references a run is compared with: as little as the figure needs, in plain C.
- *   hs_bench_reference frame FILE           raw mode, FILE's bytes in one write, then wait for a key
- *   hs_bench_reference run FILE SECONDS     one poll of the terminal and one write of FILE a second
- *   hs_bench_reference guarded FILE SECONDS the same, with the two calls a second a guarded motor
- *                                           needs: the guardian's count of motor-offs taken (a read
- *                                           of an eventfd) and the next expiry set on the timer both
- *                                           share (timerfd) */
+ *   hs_bench_reference frame FILE                  raw mode, FILE's bytes in one write, then wait
+ *                                                  for a key
+ *   hs_bench_reference run FILE SECONDS [RATE]     one poll of the terminal and one write of FILE a
+ *                                                  step, RATE steps a second
+ *   hs_bench_reference guarded FILE SECONDS [RATE] the same, with the two calls a step a guarded
+ *                                                  motor needs: the guardian's count of motor-offs
+ *                                                  taken (a read of an eventfd) and the next expiry
+ *                                                  set on the timer both share (timerfd)
+ * RATE is a whole number from 1 to 1000; without it a run takes one step a second. Each wait starts
+ * when the step before it is done, so the time the steps themselves take comes on top of SECONDS. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <stdio.h>
@@ -39,6 +43,31 @@
   timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, NULL);
 }
 
+enum { MAX_RATE = 1000 };
+
+/* The pace of a run: how many steps it takes, and how long it waits before each. */
+struct pace {
+  long long steps;
+  long period_ns;
+};
+
+/* Takes SECONDS and RATE from the command line; 0 when RATE is out of range. */
+static int read_pace(int argc, char** argv, struct pace* pace) {
+  int seconds = argc > 3 ? atoi(argv[3]) : 0;
+  int rate = argc > 4 ? atoi(argv[4]) : 1;
+  if (rate < 1 || rate > MAX_RATE) return 0;
+  pace->steps = (long long)seconds * rate;
+  pace->period_ns = 1000000000L / rate;
+  return 1;
+}
+
+/* Waits one period for a key; 1 when none came and the next step is due. In nanoseconds, as whole
+ * milliseconds would be too coarse for the higher rates. */
+static int step_due(struct pollfd* key, const struct pace* pace) {
+  struct timespec period = {pace->period_ns / 1000000000L, pace->period_ns % 1000000000L};
+  return ppoll(key, 1, &period, NULL) == 0;
+}
+
 static void write_all(const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(STDOUT_FILENO, p, n);
@@ -50,6 +79,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  struct pace pace = {0, 0};
+  if (strcmp(argv[1], "frame") != 0 && !read_pace(argc, argv, &pace)) return 2;
   FILE* in = fopen(argv[2], "rb");
   if (!in) return 1;
   size_t n = fread(bytes, 1, sizeof bytes, in);
@@ -64,10 +95,8 @@
     write_all(bytes, n);
     poll(&key, 1, -1);
   } else if (strcmp(argv[1], "run") == 0) {
-    int seconds = argc > 3 ? atoi(argv[3]) : 0;
-    for (int i = 0; i < seconds && poll(&key, 1, 1000) == 0; ++i) write_all(bytes, n);
+    for (long long i = 0; i < pace.steps && step_due(&key, &pace); ++i) write_all(bytes, n);
   } else {
-    int seconds = argc > 3 ? atoi(argv[3]) : 0;
     int sv[2];
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     int offs = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -79,12 +108,14 @@
     }
     close(sv[1]);
     unsigned long long counted;
-    /* The expiry falls just before each wake-up, as a step's does. */
-    set_expiry(timer, 990000000L);
-    for (int i = 0; i < seconds && poll(&key, 1, 1000) == 0; ++i) {
+    /* The expiry falls just before each wake-up, as a step's does: a hundredth of the period before
+     * it, so that it lies within the period at any rate. */
+    long expiry_ns = pace.period_ns / 100 * 99;
+    set_expiry(timer, expiry_ns);
+    for (long long i = 0; i < pace.steps && step_due(&key, &pace); ++i) {
       if (read(offs, &counted, sizeof counted) < 0) counted = 0;
       write_all(bytes, n);
-      set_expiry(timer, 990000000L);
+      set_expiry(timer, expiry_ns);
     }
     close(sv[0]);
     waitpid(child, NULL, 0);
